apply_exchange_year does not report truthfully what happened to the year's record. When the record cannot be stored, the CalendarYearChange still says it was written and still names closures as added or removed. When a year is missing from the holiday file and no closure has to be placed or taken out, the record is created but reported as not written. A CalendarYearChange used for a second year also keeps the first year's closures. The result should describe one call and match the file, because the holidays command reports from it. What goes into the records must stay the same.

apply_exchange_year has two outputs: the bool it returns, and the CalendarYearChange that says what happened to the year. The bool is sound, but the structure is filled in too early and from too little information. The holidays command prints the removed closures from that structure, so a wrong entry there can become a wrong statement to the user about the holiday file.

The first fault is the order of the last steps. The function sets change->written to true, and only on the next line does it call store_holiday_year and compare the result with 1. If the store fails, the function returns false, but written stays true. The lists have the same problem: change->added and change->removed are filled while the table in memory is being altered, well before anything is known about the file.

The second fault is at the other end of the function. The comment above the load says that a year missing from the file is computed and stored by the load itself. That write is never recorded. If no closure then needs placing or taking out, changed is still false, the function returns true early, and written keeps its default of false although the file has just gained a record.

The third fault is smaller. The function sets change->year but leaves everything else in the structure as the caller passed it. The lists are only ever appended to, so a caller that reuses one object for two years finds the closures of both under the second year's number, and a written flag left true by the first call survives as well. The type is meant to describe one stored year, so the function should start it afresh.

Take 2024 with its record on file, both free slots empty, and a disk that refuses the write. The two closures of that year, Martin Luther King Day on 2024-01-15 and Juneteenth on 2024-06-19, go into the free slots in memory. Today the caller gets false, together with written true and both days in added. With the new code it gets false, written false and an empty added list, which agrees with a file that has not taken the closures.

Now take 2030 with plain set and no record in the file. The load computes the year and stores it, and the free slots of a freshly computed year hold none of the closures, so nothing is taken out. Today written comes back false. With the new code the file is checked first at byte 60 times 222, which is 13320, no record of 2030 is found there, and written comes back true once the load has succeeded.

To notice the second case I need to know, before the load, whether the year is on file. load_holiday_year returns 1 both for a record it read and for one it computed and stored, so its result cannot tell the two apart. Changing that function would reach into the holiday module and its other users. A small read-only helper, year_on_file, answers the question here: it opens kHolidayFileName, seeks to the year's position, reads a whole record and compares the little-endian year in its first two bytes.

The helper asks for all kHolidayRecordBytes and not just the two year bytes, so that a record cut short at the end of the file does not count as present. I expect the load to treat such a record as missing too, but that still has to be checked in the holiday module. A file that does not exist, or a seek that fails, also gives false. None of this decides what gets written. It only feeds the report, so a wrong answer could not damage a record.

The check has to run before load_holiday_year, since afterwards the record would be there in either case. The flag is set only after the load has returned 1, so a load that fails leaves written false. I rely on a missing year giving 1 only when its record was really stored, which is how the module describes its store: a failure clears the table and gives 0.

For the lists, I considered leaving the loops as they are and clearing added and removed when the store fails. That works, but it means filling a report and then taking it back, and any later exit would have to remember to do the same. I prefer to collect the closures in local vectors and hand them over only once the store has succeeded. The two loops then become helpers that work on the table and return what they did, empty_closure_slots for plain and fill_free_slots otherwise. The separate changed flag is no longer needed, because two empty vectors say the same thing.

The helpers have to keep the placement rules exactly. A closure already in the table is skipped, the first free slot whose day is 0 is used, and a slot is emptied only when both its day and its name match a closure. The emptied slot still becomes "Other" with day 0. The order of both lists stays as well: removed follows the slots and added follows the closures. For a call that succeeds, the bytes handed to store_holiday_year are therefore the same as today.

There is a mixed case when a missing year also needs closures. The load writes the fixed-rule record first, and the second store adds the closures. If only the second one fails, the function returns false with written true and added empty. That is correct, because a record was written and it does not hold the closures. Building the whole year and storing it once would avoid this state, but it would write a record without going through the load, and I do not want to risk overwriting a year that merely could not be read.

The unstored list stays filled directly, even when the store fails. It names closures for which no free slot was left, and that is true whatever happens to the write. It is still limited to the current call, since the structure is cleared on entry. The new includes are cstdio for the file read and utility for std::move.

A test should pin the missing plain year: with no 2030 record, a plain call returns true with written true and both lists empty, and a second call gives written false. Another should pass one CalendarYearChange through two different years and expect only the second year's closures. The failed store is harder to provoke; making an existing holiday file read-only probably does it when the test does not run with administrator rights, and it should then see false, written false and no added closures. It is also worth comparing the record bytes of a normal 2024 call with those of today.

@@ -11,7 +11,9 @@
 // 1980).
 #include "vrnlib/dates/exchange_calendar.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "vrnlib/dates/iso_date.h"
 
@@ -67,6 +69,19 @@
   return c;
 }
 
+// True when "holiday.idx" holds a whole, valid record of the year.  Only
+// reads: load_holiday_year stores a missing year without telling so.
+bool year_on_file(int16_t year) {
+  std::FILE* file = std::fopen(kHolidayFileName, "rb");
+  if (file == nullptr) return false;
+  unsigned char record[kHolidayRecordBytes];
+  const long offset = static_cast<long>(year - kFirstHolidayYear) * kHolidayRecordBytes;
+  const bool whole = std::fseek(file, offset, SEEK_SET) == 0 &&
+                     std::fread(record, 1, sizeof record, file) == sizeof record;
+  std::fclose(file);
+  return whole && (record[0] | (record[1] << 8)) == year;
+}
+
 bool table_holds(DayNumber d) {
   for (DayNumber entry : holiday_table) {
     if (entry == d) return true;
@@ -78,6 +93,41 @@
   holiday_table[slot] = day;
   std::memset(holiday_names[slot], 0, kHolidayNameBytes);
   std::strncpy(holiday_names[slot], name, kHolidayNameBytes);
+}
+
+// Empties each free slot that holds one of the closures under its own name
+// and gives the closures taken out, in slot order.
+std::vector<ExchangeClosure> empty_closure_slots(const std::vector<ExchangeClosure>& closures) {
+  std::vector<ExchangeClosure> removed;
+  for (int s = kFirstOtherSlot; s < kHolidaySlots; ++s) {
+    for (const ExchangeClosure& c : closures) {
+      if (holiday_table[s] == c.day && std::strncmp(holiday_names[s], c.name, kHolidayNameBytes) == 0) {
+        removed.push_back(c);
+        set_slot(s, 0, "Other");
+        break;
+      }
+    }
+  }
+  return removed;
+}
+
+// Puts each closure the table lacks into the first empty free slot and
+// gives the closures put in; those left without a slot go to *unstored.
+std::vector<ExchangeClosure> fill_free_slots(const std::vector<ExchangeClosure>& closures,
+                                             std::vector<ExchangeClosure>* unstored) {
+  std::vector<ExchangeClosure> added;
+  for (const ExchangeClosure& c : closures) {
+    if (table_holds(c.day)) continue;
+    int slot = kFirstOtherSlot;
+    while (slot < kHolidaySlots && holiday_table[slot] != 0) ++slot;
+    if (slot == kHolidaySlots) {
+      unstored->push_back(c);
+      continue;
+    }
+    set_slot(slot, c.day, c.name);
+    added.push_back(c);
+  }
+  return added;
 }
 
 }  // namespace
@@ -137,7 +187,10 @@
 }
 
 bool apply_exchange_year(int16_t year, bool plain, CalendarYearChange* change) {
+  *change = CalendarYearChange{};
   change->year = year;
+  // Asked before the load, which stores a year missing from the file.
+  const bool on_file = year_on_file(year);
   // Default names first, so that a year missing from the file is computed
   // and stored with them rather than with the names of the year held.
   reset_holiday_calendar();
@@ -145,42 +198,27 @@
     reset_holiday_calendar();
     return false;
   }
-  bool changed = false;
+  change->written = !on_file;
   const std::vector<ExchangeClosure> closures = exchange_closures_of_year(year);
+  std::vector<ExchangeClosure> added;
+  std::vector<ExchangeClosure> removed;
   if (plain) {
-    for (int s = kFirstOtherSlot; s < kHolidaySlots; ++s) {
-      for (const ExchangeClosure& c : closures) {
-        if (holiday_table[s] == c.day && std::strncmp(holiday_names[s], c.name, kHolidayNameBytes) == 0) {
-          change->removed.push_back(c);
-          set_slot(s, 0, "Other");
-          changed = true;
-          break;
-        }
-      }
-    }
+    removed = empty_closure_slots(closures);
   } else {
-    for (const ExchangeClosure& c : closures) {
-      if (table_holds(c.day)) continue;
-      int free_slot = -1;
-      for (int s = kFirstOtherSlot; s < kHolidaySlots && free_slot < 0; ++s) {
-        if (holiday_table[s] == 0) free_slot = s;
-      }
-      if (free_slot < 0) {
-        change->unstored.push_back(c);
-        continue;
-      }
-      set_slot(free_slot, c.day, c.name);
-      change->added.push_back(c);
-      changed = true;
-    }
-  }
-  if (!changed) {
+    added = fill_free_slots(closures, &change->unstored);
+  }
+  if (added.empty() && removed.empty()) {
     reset_holiday_calendar();
     return true;
   }
-  change->written = true;
   const bool stored = store_holiday_year(year) == 1;
   reset_holiday_calendar();
+  // Closures count as added or removed once the file has them so.
+  if (stored) {
+    change->written = true;
+    change->added = std::move(added);
+    change->removed = std::move(removed);
+  }
   return stored;
 }
 
